A Timestamp field refuses any text value, even a plainly written date and time such as "05.03.2024 14:30". Text holding a date, alone or followed by a time of day, should convert, so calculated fields and typed values work. Unreadable text must still be refused.

In coerceValue, the FieldType::Timestamp case returns a K::Timestamp value unchanged and turns a K::Date value into a QDateTime at midnight. A K::Text value matches neither test, so it reaches the break, and every case that breaks ends in the throw from refuse. The header documents conversion of a date from 'DD.MM.YYYY' text, so the same text with a time after it has no good reason to fail. The dataset code passes the results of calc callbacks through coerceValue, so a callback that returns such text for a Timestamp field ends in a DataSetError.

I want to reuse dateFromText for the date half, so that Timestamp fields read dates by the same rules as that helper. A separate list of combined date-time formats would repeat those rules and could drift from them. The text is therefore split at the first space, or at the first 'T' when it contains no space, and only the time half needs its own formats: HH:mm:ss.zzz, HH:mm:ss and HH:mm. A date without a time becomes midnight, which matches what the K::Date branch already does.

Today "05.03.2024 14:30" is refused; with the new branch it becomes 5 March 2024 at 14:30:00. "05.03.2024 25:00" is refused today and stays refused, because no time format accepts hour 25. I do not want a bad time to fall back silently to midnight, since that would store a value nobody wrote.

The helper checks the date and the time separately and returns a null QDateTime on failure, so the caller tests isNull. Testing isValid on the combined value could reject a time that local daylight saving skips, although a TIMESTAMP is a plain date and time. Tests should pin down a date with each time format, the 'T' separator, a date alone, surrounding spaces, and DataSetError for a bad date, a bad time and a trailing separator such as "2024-03-05T". Values of kind K::Timestamp and K::Date keep their present branches.

@@ -84,6 +84,25 @@
     return {};
 }
 
+// The date part follows dateFromText. The time part comes after a space or an ISO 'T', and a date
+// alone means midnight. Text that cannot be read gives a null QDateTime.
+QDateTime timestampFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto sep = t.indexOf(QLatin1Char(t.contains(QLatin1Char(' ')) ? ' ' : 'T'));
+    const QDate d = dateFromText(t.left(sep)); // the whole text when there is no separator
+    if (!d.isValid())
+        return {};
+    if (sep < 0)
+        return QDateTime(d, QTime(0, 0));
+    for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(t.mid(sep + 1).trimmed(), QLatin1String(format));
+        if (time.isValid())
+            return QDateTime(d, time);
+    }
+    return {};
+}
+
 // It is noreturn, so every case in coerceValue that breaks out of the switch ends in this throw.
 [[noreturn]] void refuse(const sql::Value &value, FieldType type, const QString &fieldName)
 {
@@ -160,6 +179,11 @@
             return value;
         if (kind == K::Date)
             return sql::Value(QDateTime(value.toDate(), QTime(0, 0)));
+        if (kind == K::Text) {
+            const QDateTime dt = timestampFromText(value.toString());
+            if (!dt.isNull())
+                return sql::Value(dt);
+        }
         break;
     case FieldType::Boolean:
         if (kind == K::Boolean || kind == K::Integer)
